The reconciliation tally is only tested starting empty, with a lone uncleared line. In use it starts from an account's index with cleared items already counted. Cover that start, so that an item counted twice or left behind after unmarking is caught.

The present tally test, FollowsTheLineAndItsRecording, begins with a default-constructed ReconcileTally and loads a line of -700 that is NotCleared. Such a line contributes nothing to the totals, so the test cannot tell whether lineLoaded wrongly counts its argument. The register starts differently: recompute takes the sums from the index, together with an unrecorded line if there is one, and lineLoaded then names an item that those sums may already contain. The comment on ReconcileTotalsTest even says that the tally needs no files, which matches this gap.

I want a test on the account fixture, because recompute needs a SpeedupIndex and createAndOpen with add already supplies one. Extending the existing tally test would force files on a case that does not need them. I write the line items by hand instead of looking up the index position of the entry, since the test then does not depend on where add places the transaction. The kind Other is safe for the -1500 item because the kind matters only for a zero amount.

With an opening balance of 100000, a cleared payment of -1500 and a marked new line of 250, the tally must equal reconcile_totals for the same index and line, even after lineLoaded. If loading counted the line again, deposits would be {2, 500} instead of {1, 250}. Changing the line to 400 must give {1, 400}. Loading the stored payment and unmarking it must then leave payments at {0, 0}, with the deposit still {1, 400} and a cleared total of 100400. The present test, by contrast, only takes payments from nothing to {1, -700} at its first change.

The checks should pin down both halves of the contract: loading leaves the totals alone, and a later change replaces exactly the loaded item. The fixture comment also has to distinguish a tally started from an index from one that follows a single line without files. The tally itself probably needs no correction, as its interface already describes this behaviour.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks the reconciliation totals from several sides: recomputed from an account's index, with an
-// extra unrecorded line, and filled in by hand. The tests on an account use this fixture; the
-// payment rule, the difference to the statement and the tally need no files. Together they fix
-// which of the three sums an item belongs to and how those sums combine.
+// extra unrecorded line, and filled in by hand. The tests on an account use this fixture, the tally
+// started from an index among them; the payment rule, the difference to the statement and the tally
+// of a single line need no files. Together they fix which of the three sums an item belongs to and
+// how those sums combine.
 class ReconcileTotalsTest : public ReconcileAccountTest {};
 
 TEST_F(ReconcileTotalsTest, TheFullRecomputationIsThePlainSumOfTheRecordsOnDisk) {
@@ -93,6 +94,25 @@
   EXPECT_EQ(totals.difference(0), INT32_MAX);
 }
 
+TEST_F(ReconcileTotalsTest, TheTallyCarriesOnFromTheFullRecomputation) {
+  createAndOpen();
+  (void)add("Shop", -1500, ClearedStatus::Cleared);
+  const ClearedItem newLine{250, TransactionKind::Other, ClearedStatus::Cleared};
+  ReconcileTally tally;
+  tally.recompute(account->index(), newLine);
+  // The recomputation has counted the line already, so loading it must not count it again.
+  tally.lineLoaded(newLine);
+  EXPECT_EQ(tally.totals(), reconcile_totals(account->index(), newLine));
+  tally.lineChanged({400, TransactionKind::Other, ClearedStatus::Cleared});
+  EXPECT_EQ(tally.totals().deposits, (ClearedSum{1, 400}));
+  // Unmarking the stored payment takes out that item and leaves the others.
+  tally.lineLoaded({-1500, TransactionKind::Other, ClearedStatus::Cleared});
+  tally.lineChanged({-1500, TransactionKind::Other, ClearedStatus::NotCleared});
+  EXPECT_EQ(tally.totals().payments, (ClearedSum{}));
+  EXPECT_EQ(tally.totals().deposits, (ClearedSum{1, 400}));
+  EXPECT_EQ(tally.totals().totalCleared(), WideAmount(100000 + 400));
+}
+
 TEST(ReconcileTally, FollowsTheLineAndItsRecording) {
   ReconcileTally tally;
   const ClearedItem stored{-700, TransactionKind::Check, ClearedStatus::NotCleared};
